The runner tests drive the node exchange only with its messages sent in turn. The pipelined opening, where greeting, user name/password and request leave in one write, never runs under a schedule of reports, so a runner that stalls there would go unnoticed.

Run the same splits and node ends for both openings. Also check what reaches the node, and that target bytes arriving with the reply are kept. Add cases for answers arriving one byte at a time, for a node that skips authentication, and for a node that refuses the method, the credentials or the request.

The runner's schedule test builds a `RunnerOverPair`, which holds a `NodeSteps`, which constructs its `NodeExchange` with the settings, "example.com" and 443. The exchange has a fourth constructor parameter, `pipelined`, which defaults to false, and `NodeSteps` does not pass it. So every split in `FinishesOnTheReportsThatDecideIt` exercises the opening in turn, and the pipelined opening never meets the runner here.

That matters because the two openings wait at different moments. In turn, the runner alternates: write the greeting, read two bytes, write the credentials, read two bytes, write the request, read the reply. Pipelined, it writes once and then only reads. The property this test guards, that the runner finishes on the reports that decide it, depends on that sequence of reads and writes, so a result for one opening says little about the other.

The present assertions are also thin on the data itself. They check that the runner is done and that `failed()` agrees with `whole`. Nothing reads the node's end of the pair, so an exchange that sent its request too early or twice would still pass. The stream of answers ends in "HELLO", described as the target's first bytes, yet nothing looks at whether those bytes survive.

I make the opening a constructor argument of both helper classes instead of writing a second pair of classes. `RunnerOverPair` takes a `bool` and hands it to `steps_` together with `settings_`. The exchange borrows the credentials from the settings, so `settings_` has to be constructed before `steps_`. It is already declared directly above it, so moving the initialisation of `steps_` into the constructor's initialiser list keeps that order.

For the existing test I add an outer loop over the two openings and leave the splits and the four positions of the node's end as they are. The alternative is a separate pipelined test with its own loops, but the expected outcome is the same for both: the answers are the same 19 bytes, and the reply ends at byte 14 either way. One body with one set of expectations states that directly. The trace text gains the name of the opening, so a failing case is still identifiable.

To see what goes out, `RunnerOverPair` gets `arrived()`, which drains the node's end without blocking and returns what it found. After the first delivery the test compares it with the credentials followed by the request. Pipelined, the opening must end with those 24 bytes, 6 for the credentials and 18 for the request. In turn it must not, because only the greeting may leave before the node answers.

After the answers have been delivered, `arrived()` is called again. Pipelined, it must return nothing, whatever the split, since everything left in one write. In turn, when the answers came whole, it must return exactly the credentials and the request. I do not compare the greeting byte for byte, because these cases are about when the later messages leave, not about how the methods are listed.

The bytes behind the reply need a view into the input of `NodeSteps`. Its `read` moves the unread remainder to the front of the buffer, so `behind()` can return the first `have_` bytes. What to expect depends on the split. Once the runner is done it receives no more, so if the first piece already holds the whole reply, only the rest of that piece is there. Otherwise the second piece brings everything.

Take split 17 with no end from the node. Today the runner finishes on the first piece and the test is satisfied with an empty failure. With the new checks, `behind()` must also be "HEL", the three bytes between 14 and 17, in both openings. With split 3 the first piece holds the method choice and one byte of the credentials' answer, so the runner finishes on the second piece and `behind()` must be "HELLO".

Two pieces are also the finest division the present test tries. I add a case that sends the 14 deciding bytes one at a time, with a delivery after each. Before each byte the runner must not be done, and after the fourteenth it must be. This pins both directions: no early finish and no waiting for a fifteenth byte. It also checks the bound address, since 0a 00 00 01 01 bb reads as 10.0.0.1:443, which shows that single bytes are put together correctly.

The pipelined opening has one outcome of its own. If the node answers 05 00, it skips authentication, and the credentials already sent would be read as the request. The exchange declares this through `turnOnly()`, which a caller can use to start over in turn. The test sends those two bytes in each split and expects the runner to be done with `turnOnly()` set. I do not assert what `failed()` holds there, because the flag is the contract that matters for this case.

The same answer in turn is an ordinary path and makes a good contrast. After 05 00 the runner must not be done, and the node must have received just the 18 bytes of the request, without the credentials. Once the ten bytes of the reply arrive, it finishes without a failure and with `turnOnly()` false.

Refusals are the remaining way for an answer to decide the exchange early. I use three: 05 ff, where no method is acceptable; 01 01 after method 2, where the credentials are refused; and a reply with code 5. Each runs through both openings and every two-piece split. The runner must be done, with a failure, and without an end of stream to help it. I leave the failure texts out, because wording belongs to tests of the exchange itself.

The byte strings are now needed by several tests, so `answers` and `replyEnds` move from the first test to constants in front of it, next to the new `login` and `request`. Strings with zero bytes keep their explicit lengths, otherwise they would stop at the first zero. The only other thing to watch is that draining the node's end may cause an extra writable report. That is harmless, since a run of the runner with nothing to read simply waits again.

@@ -89,11 +89,13 @@
 }
 
 // The node exchange over a socket pair under the same kind of schedule: the node's answers in
-// every split, the node's end with or inside them. The runner must finish as soon as the reports
-// that decide it have come, never waiting for another.
+// every split, the node's end with or inside them, and the opening sent in turn or (pipelined) in
+// one write. The runner must finish as soon as the reports that decide it have come, never waiting
+// for another.
 class NodeSteps {
  public:
-  explicit NodeSteps(const upstream::NodeSettings& settings) : exchange_(settings, "example.com", 443) {
+  NodeSteps(const upstream::NodeSettings& settings, bool pipelined)
+      : exchange_(settings, "example.com", 443, pipelined) {
     step_ = exchange_.start();
   }
 
@@ -128,6 +130,8 @@
   }
 
   const upstream::NodeExchange& exchange() const { return exchange_; }
+  // The bytes that arrived behind the last answer read; after the reply, the target's first.
+  std::string_view behind() const { return {reinterpret_cast<const char*>(in_.data()), have_}; }
 
  private:
   upstream::NodeExchange exchange_;
@@ -138,7 +142,7 @@
 
 class RunnerOverPair final : public LoopSocket::Owner {
  public:
-  RunnerOverPair() {
+  explicit RunnerOverPair(bool pipelined) : steps_(settings_, pipelined) {
     int pair[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair);
     node = pair[1];
@@ -168,6 +172,19 @@
   bool done() const { return done_; }
   const NodeSteps& steps() const { return steps_; }
 
+  // The node sends these bytes.
+  void answer(std::string_view bytes) { ::send(node, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // What has reached the node since the last call.
+  std::string arrived() {
+    std::string all;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::recv(node, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+      all.append(chunk, static_cast<std::size_t>(got));
+    }
+    return all;
+  }
+
   int node = -1;  // the node's end
 
  private:
@@ -184,23 +201,31 @@
                                    upstream::CmdConnect,
                                    {upstream::AuthMethodNotRequired, upstream::AuthMethodUsernamePassword},
                                    upstream::NodeCredentials{"u", "pw"}};
-  NodeSteps steps_{settings_};
+  NodeSteps steps_;  // borrows from settings_
   bool done_ = false;
 };
 
+// The node's answers as one stream: method 2 chosen, user name/password accepted, success with
+// an IPv4 address bound, then the target's first bytes.
+const std::string answers = std::string("\x05\x02", 2) + std::string("\x01\x00", 2) +
+                            std::string("\x05\x00\x00\x01\x0a\x00\x00\x01\x01\xbb", 10) + "HELLO";
+const std::size_t replyEnds = 14;
+// What the node is sent behind the greeting: user name/password, then the request.
+const std::string login("\x01\x01u\x02pw", 6);
+const std::string request("\x05\x01\x00\x03\x0b" "example.com" "\x01\xbb", 18);
+
 TEST(RunnerSchedule, FinishesOnTheReportsThatDecideIt) {
-  // The node's answers as one stream: method 2 chosen, user name/password accepted, success with
-  // an IPv4 address bound, then the target's first bytes.
-  const std::string answers = std::string("\x05\x02", 2) + std::string("\x01\x00", 2) +
-                              std::string("\x05\x00\x00\x01\x0a\x00\x00\x01\x01\xbb", 10) + "HELLO";
-  const std::size_t replyEnds = 14;
-  // Every split of the answers in two pieces, with the node's end nowhere, behind the first piece
-  // (in the same report or its own) or behind the second.
+  // For both openings, every split of the answers in two pieces, with the node's end nowhere,
+  // behind the first piece (in the same report or its own) or behind the second.
+  for (const bool pipelined : {false, true})
   for (std::size_t split = 0; split <= answers.size(); ++split) {
     for (int end = 0; end < 4; ++end) {
-      SCOPED_TRACE("split " + std::to_string(split) + ", end " + std::to_string(end));
-      RunnerOverPair r;
-      r.deliver();  // connected: the greeting goes out
+      SCOPED_TRACE(std::string(pipelined ? "pipelined" : "in turn") + ", split " + std::to_string(split) +
+                   ", end " + std::to_string(end));
+      RunnerOverPair r(pipelined);
+      r.deliver();  // connected: the greeting goes out, pipelined with all that follows it
+      EXPECT_EQ(r.steps().exchange().pipelined(), pipelined);
+      EXPECT_EQ(r.arrived().ends_with(login + request), pipelined);
       ::send(r.node, answers.data(), split, MSG_NOSIGNAL);
       if (end == 1) {
         ::shutdown(r.node, SHUT_WR);
@@ -223,6 +248,86 @@
         EXPECT_EQ(static_cast<bool>(r.steps().exchange().failed()), !whole)
             << r.steps().exchange().failed().Text;
       }
+      const std::string later = r.arrived();
+      if (pipelined) {
+        EXPECT_EQ(later, "") << "the opening did not leave in one write";
+      } else if (whole) {
+        EXPECT_EQ(later, login + request);
+      }
+      if (whole) {
+        // What came with the reply's end is the target's and stays; a later piece is not received.
+        const std::size_t came = split >= replyEnds ? split : answers.size();
+        EXPECT_EQ(r.steps().behind(), answers.substr(replyEnds, came - replyEnds));
+      }
+    }
+  }
+}
+
+TEST(RunnerSchedule, FinishesOnTheLastOfSingleBytes) {
+  for (const bool pipelined : {false, true}) {
+    SCOPED_TRACE(pipelined ? "pipelined" : "in turn");
+    RunnerOverPair r(pipelined);
+    r.deliver();
+    for (std::size_t i = 0; i < replyEnds; ++i) {
+      EXPECT_FALSE(r.done()) << "done after " << i << " bytes";
+      r.answer(answers.substr(i, 1));
+      r.deliver();
+    }
+    EXPECT_TRUE(r.done());
+    EXPECT_FALSE(static_cast<bool>(r.steps().exchange().failed())) << r.steps().exchange().failed().Text;
+    EXPECT_EQ(upstream::String(r.steps().exchange().bound()), "10.0.0.1:443");
+    EXPECT_EQ(r.steps().behind(), "");
+  }
+}
+
+TEST(RunnerSchedule, NodeSkipsAuthentication) {
+  const std::string skip("\x05\x00", 2);
+  // Pipelined, the credentials are out already: the opening is given up on the node's choice.
+  for (std::size_t split = 0; split <= skip.size(); ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    RunnerOverPair r(true);
+    r.deliver();
+    r.answer(skip.substr(0, split));
+    r.deliver();
+    r.answer(skip.substr(split));
+    r.deliver();
+    EXPECT_TRUE(r.done());
+    EXPECT_TRUE(r.steps().exchange().turnOnly());
+  }
+  // In turn, the request follows at once and the credentials stay unsent.
+  RunnerOverPair r(false);
+  r.deliver();
+  r.arrived();
+  r.answer(skip);
+  r.deliver();
+  EXPECT_FALSE(r.done());
+  EXPECT_EQ(r.arrived(), request);
+  r.answer(answers.substr(4, replyEnds - 4));
+  r.deliver();
+  EXPECT_TRUE(r.done());
+  EXPECT_FALSE(static_cast<bool>(r.steps().exchange().failed())) << r.steps().exchange().failed().Text;
+  EXPECT_FALSE(r.steps().exchange().turnOnly());
+}
+
+TEST(RunnerSchedule, FinishesWhenTheNodeRefuses) {
+  const std::string refusals[] = {
+      "\x05\xff",                     // no method acceptable
+      answers.substr(0, 2) + "\x01\x01",  // user name/password refused
+      answers.substr(0, 4) + std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10),  // request refused
+  };
+  for (const bool pipelined : {false, true})
+  for (const std::string& refusal : refusals) {
+    for (std::size_t split = 0; split <= refusal.size(); ++split) {
+      SCOPED_TRACE(std::string(pipelined ? "pipelined" : "in turn") + ", refusal of " +
+                   std::to_string(refusal.size()) + " bytes, split " + std::to_string(split));
+      RunnerOverPair r(pipelined);
+      r.deliver();
+      r.answer(refusal.substr(0, split));
+      r.deliver();
+      r.answer(refusal.substr(split));
+      r.deliver();
+      EXPECT_TRUE(r.done()) << "the runner waits although the node has refused";
+      EXPECT_TRUE(static_cast<bool>(r.steps().exchange().failed()));
     }
   }
 }
